Some readable pictures do not become proper profile photos. In a picture with transparency, the transparent parts turn into whatever colour is stored underneath, usually black, so a cut-out portrait ends up on a dark block. A picture longer than 1024 pixels but only a few pixels across is scaled to a size with a zero side, so it may be refused although it can be read. Transparent and translucent parts should appear over white, and such a strip should still give a photo. Opaque pictures of ordinary proportions should come out as they do today.

`ProfilePhotoCandidate::make` has two weak points, and both concern pictures that the reader can decode. One is the size it asks the decoder for, and the other is the conversion just before the JPEG is written. Each is correct for an ordinary camera picture and goes wrong for a less usual one. I treat them together because the goal is the same: a readable picture should give a sensible photo.

The size problem is integer rounding. When the longer side exceeds `kMaximumSide`, which is 1024, the code passes `full.scaled(kMaximumSide, kMaximumSide, Qt::KeepAspectRatio)` to `setScaledSize`. `QSize::scaled` works in whole pixels and rounds down. For 4000x3000 that gives 1024x768, as the comment says. For 3000x2 the height is 1024 * 2 / 3000, which rounds down to 0, so the reader is asked for 1024x0. What a decoder does with an empty size is up to that decoder. If it returns a null image, `thumbnail.isNull()` is true and the picture is refused. The header promises none only for bytes that the decoder cannot read, so a refusal here breaks that promise.

The smallest correct remedy is to keep each side at one pixel or more after scaling, which `expandedTo(QSize(1, 1))` does. The strip of 3000x2 then asks for 1024x1, and the centre square is a single pixel. That is hardly a portrait, but it is a valid photo and it follows the documented rule. I considered clipping the strip to its centre before scaling, which would keep slightly more detail. However, that adds a second order of operations for a tiny group of pictures, and the header describes scaling first and cutting afterwards.

I want the size rule in a small function of its own, `boundedSize`, because it is pure arithmetic with two outcomes: the size as it is, or the reduced size. `make` then calls `setScaledSize` only when the result differs from `full`. That is the same condition as now, since a picture with a side above 1024 always gets a smaller size and any other picture gets its own size back. The remark about a quarter turn from the EXIF orientation still holds, because both sides share one limit and one minimum, so it moves along with the rule.

The transparency problem lies in `square.convertToFormat(QImage::Format_RGB32)`. The comment there is right that JPEG has no alpha channel, but this conversion does not blend the pixels with any background. A fully transparent pixel stored as zero in all four channels becomes black. For an `ARGB32` image, a red pixel at alpha 128 becomes solid red, so soft edges turn hard as well. Whoever picks a cut-out portrait with a transparent background probably gets a black square around it.

The remedy is to put a background behind the picture before the alpha is dropped. I choose white, since it is the usual paper colour and the result is a fixed file that cannot follow a light or dark theme. With white behind it, the fully transparent pixel becomes white. The red pixel at alpha 128 becomes about 255, 127, 127, which is what the eye expects from translucent red on white.

For the blending itself I prefer `QPainter` to a hand-written loop over scan lines. The obvious form is a new white image with the square drawn on top, but a new image starts without the colour space of the source, and a picture with an embedded profile could then shift in colour. Converting the square to `Format_ARGB32_Premultiplied` and filling white with `CompositionMode_DestinationOver` avoids this, because the conversion carries the metadata over. The fill reaches a pixel only as far as it is transparent, so opaque pixels keep their colour.

A picture whose format has no alpha channel should not pay for this. `hasAlphaChannel` is false for it, and it goes through the same `convertToFormat` call as today. The check also covers palette images with transparent entries. `make` may run on any thread according to its header, and painting on a local `QImage` is allowed outside the main thread, so that promise stands. The only new dependency is `QPainter`, which belongs to the same Qt GUI module as `QImage`.

Nothing changes in the signature of `make` or in `kJpegQuality`. `ProfileSheetModel` calls `make` with the picked bytes and returns its result, so it needs no change. What it can notice is a photo for a strip that may have been refused before, and white where transparent parts used to show the stored colour.

Tests should pin down both cases. A 3000x2 PNG should yield a candidate whose JPEG decodes to 1x1, and a 2x3000 one should do the same, since the rounding can hit either side. A fully transparent PNG should decode to nearly white, with a small tolerance because JPEG is lossy. An opaque red picture saved with an alpha channel should stay red, which shows that the white goes behind the picture and not over it.

@@ -3,7 +3,8 @@
  * small square JPEGs. `save` writes the file, refreshes the cache and then signals; `image`
  * answers from the cache and goes to the disk only for a user it has no entry for. File names,
  * cache entries and the signal share the same lower-case key. `ProfilePhotoCandidate::make`
- * touches none of this state.
+ * touches none of this state. It also copes with unusual pictures that can be read: a long strip
+ * keeps at least one pixel across, and transparent parts are shown over white.
  */
 #include "Features/PartyList/Profile/ProfilePhotoStore.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QSaveFile>
 #include <QThread>
 
@@ -36,6 +38,38 @@
         return std::nullopt;
     }
     return image;
+}
+
+// The size to decode a picture of size `full` at: `full` itself when both sides are within the
+// limit, otherwise reduced so that the longer side meets the limit.
+QSize boundedSize(const QSize &full)
+{
+    constexpr int limit = ProfilePhotoCandidate::kMaximumSide;
+    if (std::max(full.width(), full.height()) <= limit) {
+        return full;
+    }
+    // 4000x3000 becomes 1024x768. The limit is the same for both sides, so a quarter turn from
+    // the EXIF orientation does not break it.
+    const QSize reduced = full.scaled(limit, limit, Qt::KeepAspectRatio);
+    // `scaled` rounds down, so 3000x2 becomes 1024x0, an empty size. One pixel is kept instead.
+    return reduced.expandedTo(QSize(1, 1));
+}
+
+// An opaque copy for a format without alpha channel, with white behind the transparent parts.
+QImage flattened(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel()) {
+        return picture.convertToFormat(QImage::Format_RGB32);
+    }
+    // The white goes behind a converted copy. Drawing the picture onto a new white image would lose
+    // its colour space.
+    QImage blended = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&blended);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(blended.rect(), Qt::white);
+    painter.end();
+    // Every pixel is opaque now, so dropping the alpha channel changes no colour.
+    return blended.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -109,10 +143,8 @@
     }
     // The decoder scales while it reads (JPEG decodes at a fraction of full size), so a large picture never
     // becomes a full-size bitmap first.
-    if (std::max(full.width(), full.height()) > kMaximumSide) {
-        // 4000x3000 becomes 1024x768. The limit is the same for both sides, so a quarter turn from
-        // the EXIF orientation does not break it.
-        reader.setScaledSize(full.scaled(kMaximumSide, kMaximumSide, Qt::KeepAspectRatio));
+    if (const QSize bounded = boundedSize(full); bounded != full) {
+        reader.setScaledSize(bounded);
     }
     const QImage thumbnail = reader.read();
     if (thumbnail.isNull()) {
@@ -129,8 +161,9 @@
     sink.open(QIODevice::WriteOnly);
     QImageWriter writer(&sink, "jpeg");
     writer.setQuality(kJpegQuality);
-    // JPEG has no alpha channel, so the square is converted to an opaque format first.
-    if (!writer.write(square.convertToFormat(QImage::Format_RGB32))) {
+    // JPEG has no alpha channel. Merely dropping it would show the colour stored under transparent
+    // pixels, usually black, so the square is blended with white first.
+    if (!writer.write(flattened(square))) {
         return std::nullopt;
     }
     return ProfilePhotoCandidate{std::move(jpeg)};
